A stored pen width of zero, a negative number or a non-finite value is handed to the writing screen as it is, while the width dropdown still shows an ordinary choice. Reading the line width should give the default width in those cases, and the dropdown index should follow from it. Positive finite widths must read as before, and the stored number must stay untouched.

LineWidth returns whatever number the store holds under Key::LINE_WIDTH. DefaultValue::LINE_WIDTH only helps when the store has no value to give, so a stored 0 or -0.5 comes back as it is. SetLineWidth accepts any float without a check, and the store keeps its values in a JSON file, so such a number can arrive through code or through a file edited by hand. WriteQuestionUIController passes LineWidth straight to the freehand area, which probably draws nothing useful with a width of 0. Meanwhile FreeHandSettingPopupWindow shows LineWidthValue in its dropdown, so the player sees a normal choice that does not match the pen.

I want the check in LineWidth and not in SetLineWidth. The comment at the top of the file already says that coded settings are stored raw and interpreted on reading, and a check in the setter would miss a bad number that is already in the store. LineWidthValue starts from LineWidth, so the pen and the index then work from the same width without a second check. The fallback is the existing default, so no new number enters the settings. Reading does not repair the stored value, because a getter that writes would mark the store as changed for no action of the player.

The condition is that the width is finite and above zero. The comparison alone rejects 0, negative numbers and NaN, but it lets positive infinity through, which is why std::isfinite is needed and <cmath> comes in. I leave very large and very small positive widths alone: the code gives no limit for them, and the comment on LineWidthValue promises that widths other than the three standard ones work. Clamping to the range 0.1 to 0.3 would change what a caller reads back after storing an unusual but usable width.

With a stored -0.5, LineWidth gives -0.5 today and will give 0.1F, the default. The index is probably 0 both before and after, since 0.1F is the inclusive limit for 0, but now it describes the width that the pen really gets. With a stored 0.25, LineWidth gives 0.25 and the index is 2, and both stay that way. Positive infinity is a case where the index moves as well: it probably reads as 2 today, being above every limit, and it will read as 0 because it is replaced by the default.

A test should store 0, -0.5, NaN and infinity through SetLineWidth and expect the default from LineWidth and 0 from LineWidthValue each time. It should also store 0.05 and 0.25 and expect them back unchanged, so that the fallback does not grow into a clamp. A last check can read the key from the store directly after LineWidth and find -0.5 still there. The comments on the stored settings and on LineWidthValue need to mention the new reading.

@@ -2,16 +2,26 @@
  * Gives typed access to settings kept as plain ints, floats and strings in one preference store.
  * The store is looked up again on each call and nothing is cached here, so a change of store takes
  * effect at the next read or write. Coded settings are stored raw and interpreted on reading, as
- * with the line colour, the background and the line width index.
+ * with the line colour, the background and the line width index. The line width is stored raw too,
+ * and a number that cannot be a width is replaced by the default on reading.
  */
 #include "Data/PreferenceData.h"
 
 #include "PreferenceStore.h"
 #include "Text/Utf.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
+// The comparison turns down 0, negative numbers and NaN; infinity would pass it, so finiteness is
+// tested as well. There is no upper limit.
+bool IsDrawableWidth(float width)
+{
+    return std::isfinite(width) && width > 0.0F;
+}
+
 // Null selects the platform's default store. The pointer is not owned, so a given store must
 // outlive its use here or be replaced through UseStore first.
 platform::PreferenceStore* chosenStore = nullptr;
@@ -40,12 +50,20 @@
     return BackgroundResourcesManager::BGKey::GetType(BackgroundValue());
 }
 
-float PreferenceData::LineWidth() { return Store().GetFloat(Key::LINE_WIDTH, DefaultValue::LINE_WIDTH); }
+// A stored number that no line can be drawn with, such as 0 or -0.5, reads as the default. It stays
+// in the store as it is, so that reading a setting never writes one.
+float PreferenceData::LineWidth()
+{
+    const float width = Store().GetFloat(Key::LINE_WIDTH, DefaultValue::LINE_WIDTH);
+    return IsDrawableWidth(width) ? width : DefaultValue::LINE_WIDTH;
+}
+// Stores the number unchecked; LineWidth judges it on reading.
 void PreferenceData::SetLineWidth(float value) { Store().SetFloat(Key::LINE_WIDTH, value); }
 
-// Works on any stored width, not just the three that SetLineWidthValue writes: 0.15 gives 1 and
-// 0.25 gives 2. The limits are the same float literals as in that setter and are inclusive, so
-// 0.1F reads back as 0 and 0.2F as 1.
+// Works on any width that LineWidth gives, not just the three that SetLineWidthValue writes: 0.15
+// gives 1 and 0.25 gives 2. The limits are the same float literals as in that setter and are
+// inclusive, so 0.1F reads back as 0 and 0.2F as 1. A stored number that LineWidth replaces by the
+// default gives the default's index, which is 0.
 int PreferenceData::LineWidthValue()
 {
     const float width = LineWidth();
